The attribute manager tests don't check how far a removal reaches. Cover removing a single class's document attribute from one ID, and check that clearing an axis's ID leaves its clone under another ID intact. A removal that takes too much would silently lose user settings.

PlotAttributeManager offers RemoveExplicitDocAttrib, which deletes an ID's own attribute of one class and answers false when there was none. The manager tests have no case for it. The document server test does clear ID 4 with ClearAllAttribsForID, but afterwards it only checks that GetExplicitAttrib fails for ID 4. The clone under ID 5 is read before the clear and not looked at again, so a clear that also emptied ID 5 would still pass.

Both gaps concern the same question, namely whether a removal takes exactly what it was asked for. For the single-class removal I want a separate test, because it needs neighbours in two directions: another class under the same ID, and the same class under another ID. For the clear, the document server test already has the right state, with the axis on ID 4 and its clone on ID 5, so two further checks there are enough. Building that state again in a new test would only duplicate the set-up.

In the new test, ID 1 holds a curve with frequency 2 and an axis, and ID 2 holds a curve with frequency 4. Removing CurveRenderAttribute from ID 1 answers true. The lookup for ID 1 then returns the shared class default with isExplicit false, where it would have returned the curve with frequency 2 before. The 4 under ID 2 and the axis object under ID 1 must remain, and a second removal answers false. I start isExplicit at true, so that the check passes only if the lookup writes the flag.

In the server test, the colour 0x0000FF00 is currently confirmed on ID 5 only before ID 4 is cleared. Afterwards I look up ID 5 again with GetExplicitAttrib instead of reusing the read pointer, because that pointer would dangle if the clear wrongly deleted the clone. An explicit lookup is also stricter than GetLineAxisRenderAttribute, which could answer with a fallback. The program itself needs no change, since these checks follow from what the manager and its stores already promise.

@@ -157,6 +157,27 @@
   const CurveRenderAttribute* curve = nullptr;
   manager.GetDocAttrib(&curve, -1);
   EXPECT_EQ(docDefault, curve);
+}
+
+TEST_F(AttributeManagerTest, RemoveExplicitDocAttribTakesOneClassOfOneID) {
+  PlotAttributeManager manager;
+  manager.SetDocAttrib(Curve(2), 1);
+  manager.SetDocAttrib(Curve(4), 2);
+  auto* axis = new LineAxisRenderAttribute();
+  manager.SetDocAttrib(axis, 1);
+  EXPECT_TRUE(manager.RemoveExplicitDocAttrib<CurveRenderAttribute>(1));
+  const CurveRenderAttribute* curve = nullptr;
+  bool isExplicit = true;
+  ASSERT_TRUE(manager.GetDocAttrib(&curve, 1, isExplicit));
+  EXPECT_FALSE(isExplicit);
+  EXPECT_EQ(CurveRenderAttribute::GetDefault(), curve);
+  // The same class under ID 2 and the other class under ID 1 both stay.
+  ASSERT_TRUE(manager.GetExplicitDocAttrib(&curve, 2));
+  EXPECT_EQ(4, curve->GetCurveSymbolFrequency());
+  const LineAxisRenderAttribute* keptAxis = nullptr;
+  ASSERT_TRUE(manager.GetExplicitDocAttrib(&keptAxis, 1));
+  EXPECT_EQ(axis, keptAxis);
+  EXPECT_FALSE(manager.RemoveExplicitDocAttrib<CurveRenderAttribute>(1));
 }
 
 TEST_F(AttributeManagerTest, SavesAndReadsBackEveryStore) {
@@ -355,6 +376,9 @@
   EXPECT_EQ(0x0000FF00u, read->GetColor());
   doc.ClearAllAttribsForID(4);
   EXPECT_FALSE(doc.GetExplicitAttrib(&explicitAxis, 4, 1));
+  // The clone under ID 5 is an object of its own and outlives the one it was made from.
+  ASSERT_TRUE(doc.GetExplicitAttrib(&explicitAxis, 5, 1));
+  EXPECT_EQ(0x0000FF00u, explicitAxis->GetColor());
 }
 
 TEST_F(AttributeServerTest, DeleteViewAttribsOnlyOnAViewServer) {
